Every test of the main window suite starts its own fake HTTPS portal in `SetUp`, including tests that never send it a request. The portal makes its own certificates and runs its own server thread, so this start-up work is repeated for each test although its result is always equivalent. A run of the suite in one process should pay for the portal once. The tests must stay independent of each other and of their order: a failure mode that one test switches on must not reach the next, and request counts must cover only the test that makes them.

`SetUp` constructs a `FakePortal` and a `BrannicPortalRoutes` for each test and then registers the same two users, `demo` and `barred`. The portal is a real HTTPS server with its own thread, and it holds the CA that its certificate chains to. Its constructor therefore probably generates keys and signs a certificate before the server starts listening. That is likely the most expensive step of the fixture. A test such as the Escape one needs nothing from it but a port number for the system file.

None of that state has to be fresh. The users are constants, the port is only a number that goes into the system file, and `caPem()` is written into each test's own folder whichever portal it comes from. The class comment already says that tests with a case table make new windows on the same folder and portal, so several clients in turn on one portal is an established use. I move the portal, its routes and its users to `SetUpTestSuite` and release them in `TearDownTestSuite`. The temporary folder, the library double and the windows stay per test, because tests do change those.

The alternative I considered is to start the portal lazily, only in tests that talk to it. `writeSystem` needs the port in every test, though, so the system file would need a made-up port whenever no portal is running. I would also have to decide test by test which start-up paths reach the network, and a wrong guess would show up as a connection error far from its cause. It would still start one portal for each test that logs in. Sharing one portal avoids that classification and leaves `writeSystem` as it is.

Sharing means that I have to look at what a test can leave behind in the portal. The first thing is the knobs: the keep-alive test calls `setKnobs({500})`, after which every route answers with status 500. Today that ends with the test's own portal. On a shared one, the next test that logs in would fail. `SetUp` therefore calls `setKnobs({})`, which restores the defaults, including status 0 for normal answers. I do this at the start of a test and not at the end of the one that changed the knobs, so it holds even when that test stops early on a failed assertion.

The second thing is the list of recorded requests, which keeps growing for as long as the portal lives. The `keepAlives` lambda counts all requests with the target `/api/v1.2/keepAlive` and expects 1 after one tick. Suppose an earlier test had left 12 requests, one of them a keep-alive, and this test's login adds a thirteenth. The present loop on a shared portal would then return 2 after the tick. With `before` taken as 13 after the login, the new loop starts at index 13, sees only the request of the tick and returns 1. On a portal with no earlier requests, both loops return 1.

Live tokens also pile up in the routes, but each login gets its own token and these tests do not count them, so I leave them alone. The two pointers become `static inline` members with their old names, which keeps the existing uses of `portal_` and `routes_` valid. The lambda no longer needs `this`, since `portal_` is static, so it captures only `before`.

A portal that fails to start now fails in the suite's set-up instead of in a single test. Depending on the GoogleTest version, the tests may still run after that, and `SetUp` would then dereference a null `routes_`. An assertion ahead of the first use turns that into an ordinary test failure.

For two tests in one process, the present fixture starts two portals and the new one starts a single portal; the saving grows with the number of tests. A runner that launches a separate process for each test gains nothing, but loses nothing either. The existing checks keep their expected values, and running the suite in shuffled order is the useful extra check for state leaking between tests.

@@ -97,15 +97,16 @@
   };
 }
 
-// Builds a program folder, a fake portal and a scripted library for each test. The windows are
-// left to create(), so a test can first write the system file and profiles they read. Tests with a
-// case table call create() once per case and get new windows on the same folder and portal.
+// Builds a program folder and a scripted library for each test; the fake portal is started once
+// and shared by all of them. The windows are left to create(), so a test can first write the
+// system file and profiles they read. Tests with a case table call create() once per case and get
+// new windows on the same folder and portal.
 class MainFormTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(dir_.isValid());
-    setProgramFolder(dir_.path());
-    // The portal comes before writeSystem, which puts its port into the system file.
+  // Starting the portal means making its certificates and its server, and no test needs that done
+  // afresh. Two things outlast a test: the knobs, which SetUp puts back, and the recorded
+  // requests, which pile up, so a test that counts them has to start from its own first one.
+  static void SetUpTestSuite() {
     portal_ = std::make_unique<FakePortal>();
     routes_ = std::make_unique<BrannicPortalRoutes>(*portal_);
     routes_->addUser("demo", BrannicPortalRoutes::datalogUser("demo", "p2p", "secret"));
@@ -114,6 +115,17 @@
     // LoginLoop checks.
     barred.flags.reset(10);
     routes_->addUser("barred", barred);
+  }
+  static void TearDownTestSuite() {
+    routes_.reset();
+    portal_.reset();
+  }
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid());
+    setProgramFolder(dir_.path());
+    ASSERT_TRUE(routes_ != nullptr) << "the fake portal did not start";
+    // The test before may have left the portal failing.
+    routes_->setKnobs({});
     // The system file names this certificate as PortalCaFile, so the client can verify the fake
     // portal.
     writeFile(path("cfg/portal-ca.pem"), QByteArray::fromStdString(portal_->caPem()));
@@ -196,8 +208,9 @@
   const TCurrentInifilesPath& paths() const { return splash_->FCurrentInifilesPath; }
 
   QTemporaryDir dir_;
-  std::unique_ptr<FakePortal> portal_;
-  std::unique_ptr<BrannicPortalRoutes> routes_;
+  // Shared by the tests of the suite, see SetUpTestSuite.
+  static inline std::unique_ptr<FakePortal> portal_;
+  static inline std::unique_ptr<BrannicPortalRoutes> routes_;
   std::unique_ptr<TSplashscreen> splash_;
   test::FakeLibrary lib_;
   TUTarvo tarvo_{test::FakeLibrary::functions()};
@@ -798,18 +811,21 @@
   create();
   // Logs in through the client directly; the logon dialog and the start-up step play no part here.
   ASSERT_EQ(form->ApiClient().Login("demo", "demo"), 0);
-  // Counts the portal's recorded requests with exactly this target, so those of the login are left
-  // out.
-  const auto keepAlives = [this] {
+  // Counts the requests with exactly this target that the portal has recorded from here on; those
+  // before are of the login and of other tests.
+  const std::size_t before = portal_->requests().size();
+  const auto keepAlives = [before] {
+    const auto requests = portal_->requests();
     int n = 0;
-    for (const auto& r : portal_->requests()) n += r.target == "/api/v1.2/keepAlive";
+    for (std::size_t i = before; i < requests.size(); ++i)
+      n += requests[i].target == "/api/v1.2/keepAlive";
     return n;
   };
   form->KeepAliveTimerTimer();
   EXPECT_EQ(keepAlives(), 1);
   EXPECT_TRUE(form->KeepAliveTimer()->isActive());
   EXPECT_EQ(form->KeepAliveTimer()->interval(), 300000);
-  // A failed keep-alive is not looked at.
+  // A failed keep-alive is not looked at. The shared portal goes on failing until the next SetUp.
   routes_->setKnobs({500});
   form->KeepAliveTimerTimer();
   // The timer must be running again after a failure too, or a single portal error would end the
